The Utilities screenshots show the filament panel for the left extruder only, though a two-extruder machine has its own load and unload buttons for the right one. A wrong label, temperature or guide on the right side would therefore go unseen. Add right-extruder pictures of the panel heating, ready to load, ready to unload, pre-loading, loading and unloading. The existing pictures should stay as they are.

The helper `filament` is tied to one side. It taps `buttonExtrudeLeft()` or `buttonRetractLeft()` depending on `load`, and then writes 215 or 143 to `extruderTemp1()`. `preLoad` and `running` both start from `filament`, so they inherit the left extruder. No argument can select the other side. The inspectors already offer `buttonExtrudeRight()`, `buttonRetractRight()` and `extruderTemp2()`, so the gap is in these scenes and not in the test access.

The side has to decide two things together: which button opens the panel and which nozzle gets the temperature. If only the button changed, a right-hand panel would be drawn while the left nozzle is the one at 215, which is a state no real load would reach. I prefer tapping the right-hand button to setting panel flags through the inspector, because the screen's own code then fills in the title, target temperature and the rest, as it does for the left side. A small two-value `Side` enum suits this better than a third `bool`, since `filament(fx, true, true, true)` would be hard to read at the call. Choosing between four buttons is clearer in its own helper than in a nested conditional inside `tapComponent`.

`Side` defaults to `Left` in `filament`, `preLoad` and `running`, so the present scene calls keep their meaning. For example, `filament(fx, true, true)` taps `buttonExtrudeLeft()` and sets `extruderTemp1()` to 215, both now and afterwards. Today there is no counterpart for the right side. With `Side::Right` as the last argument, the same load taps `buttonExtrudeRight()` and sets `extruderTemp2()` to 215, while the helper leaves `extruderTemp1()` alone. A cold right-hand load sets `extruderTemp2()` to 143 and skips the block that shows the start button. The hot block itself needs no side: the waiting flag, `buttonStartExtrudeRetract()` and `buttonPreExtrude()` are single members that the inspector gives without a left or right variant.

The new scenes cover the six states the task names. They need no set-up function, because `ScreenSetup` starts with two extruders. I add no right-hand scene with the one-extruder set-up, since such a machine has no right extruder to load. The comment above `filament` names the left extruder, so it has to change with the code. The new scene names keep the existing ones as a stem and end in `-right`, which puts each picture beside its left-hand counterpart in a sorted folder.

One thing to check is that both builds place the two right-hand buttons where a tap reaches them. `tapComponent` paints first and then taps the centre of the button's touch area, so this is probably fine. If a tap missed, the picture would most likely show the plain Utilities page instead of the panel, which is easy to spot. A comparison should confirm that the left-hand pictures are unchanged and that each right-hand picture shows the panel for the right extruder with its own temperature.

@@ -48,30 +48,40 @@
         utilities.isHomeXYAxis() = xy;
         utilities.isHomeZAxis() = !xy;
     }
-    // The panel opened on the left extruder as its button opens it, then
-    // the nozzle's temperature as the status reports would leave it.
-    static void filament(kwqscreen::ScreenFixture &fx, bool load, bool hot)
+    // The extruder a filament panel is opened on.
+    enum class Side { Left, Right };
+    // The page's button that opens the panel on that extruder.
+    static ImageButton &filamentButton(UtilitiesInspector &utilities, bool load, Side side)
+    {
+        if (side == Side::Right)
+            return load ? utilities.buttonExtrudeRight() : utilities.buttonRetractRight();
+        return load ? utilities.buttonExtrudeLeft() : utilities.buttonRetractLeft();
+    }
+    // The panel opened on one extruder as its button opens it, then that
+    // nozzle's temperature as the status reports would leave it.
+    static void filament(kwqscreen::ScreenFixture &fx, bool load, bool hot, Side side = Side::Left)
     {
         PaintWidget &s = fx.screen();
         HomeInspector home(s);
         UtilitiesInspector utilities(s);
         page(s);
-        fx.tapComponent(load ? utilities.buttonExtrudeLeft() : utilities.buttonRetractLeft());
-        home.extruderTemp1() = hot ? 215 : 143;
+        fx.tapComponent(filamentButton(utilities, load, side));
+        int &nozzleTemp = side == Side::Right ? home.extruderTemp2() : home.extruderTemp1();
+        nozzleTemp = hot ? 215 : 143;
         if (hot) {
             utilities.isWaitForTargetTemp() = false;
             utilities.buttonStartExtrudeRetract().setVisible(true);
             utilities.buttonPreExtrude().setVisible(!load);
         }
     }
-    static void preLoad(kwqscreen::ScreenFixture &fx)
+    static void preLoad(kwqscreen::ScreenFixture &fx, Side side = Side::Left)
     {
-        filament(fx, false, true);
+        filament(fx, false, true, side);
         fx.tapComponent(UtilitiesInspector(fx.screen()).buttonPreExtrude());
     }
-    static void running(kwqscreen::ScreenFixture &fx, bool load)
+    static void running(kwqscreen::ScreenFixture &fx, bool load, Side side = Side::Left)
     {
-        filament(fx, load, true);
+        filament(fx, load, true, side);
         fx.tapComponent(UtilitiesInspector(fx.screen()).buttonStartExtrudeRetract());
     }
 };
@@ -96,4 +106,16 @@
     scenes.addScreen("filament-pre-load", [](ScreenFixture &fx) { Utilities::preLoad(fx); });
     scenes.addScreen("filament-loading", [](ScreenFixture &fx) { Utilities::running(fx, true); });
     scenes.addScreen("filament-unloading", [](ScreenFixture &fx) { Utilities::running(fx, false); });
+    scenes.addScreen("filament-heating-right",
+                     [](ScreenFixture &fx) { Utilities::filament(fx, true, false, Utilities::Side::Right); });
+    scenes.addScreen("filament-load-right",
+                     [](ScreenFixture &fx) { Utilities::filament(fx, true, true, Utilities::Side::Right); });
+    scenes.addScreen("filament-unload-right",
+                     [](ScreenFixture &fx) { Utilities::filament(fx, false, true, Utilities::Side::Right); });
+    scenes.addScreen("filament-pre-load-right",
+                     [](ScreenFixture &fx) { Utilities::preLoad(fx, Utilities::Side::Right); });
+    scenes.addScreen("filament-loading-right",
+                     [](ScreenFixture &fx) { Utilities::running(fx, true, Utilities::Side::Right); });
+    scenes.addScreen("filament-unloading-right",
+                     [](ScreenFixture &fx) { Utilities::running(fx, false, Utilities::Side::Right); });
 }
